The automatic histogram rule lays far too many bins when pulse energies repeat. If the middle half of the values is one and the same energy, we get the maximum of 1000 bins instead of the modest count meant for that case. If the energies come in coarse steps, the bins can be narrower than a step, so empty bars stand between the real ones. Please make the automatic rule choose a sensible count for both kinds of data, because the gaps look like structure in the measurement. Histograms of values that do not repeat must keep their present bins.

The automatic branch of `Make` takes the quartiles, forms the Freedman-Diaconis width `fd` from their difference, and divides the range by it. When `fd` is not above zero it uses Sturges' count instead, and its comment says this is for data where half the values are equal. The result is clamped to `MaxAutomaticBins`, which is 1000.

That fallback hardly ever runs. `Quartiles` sorts the values into 65536 cells and, as its comment says, places a rank in its cell and then evenly within the cell. Two different ranks that fall on the same repeated value therefore get two slightly different positions. The difference `q3 - q1` is a fraction of a cell rather than zero, `fd` is tiny but positive, and the quotient becomes enormous.

Take nine values: 1, then 5 seven times, then 10. The range is 9, so one cell is about 0.000137 wide, and both quartiles lie in the cell of 5, less than one cell apart. With `std::cbrt(9)` at about 2.08, `fd` is below 0.000133. The quotient is above 68000, and the clamp turns it into 1000 bins, of which three hold anything. Sturges' count would be `ceil(log2(9)) + 1`, which is 5.

The second weakness has nothing to do with the quartiles being approximate. Take 1000 values at 10, 10.5, 11, 11.5 and 12, occurring 100, 200, 400, 200 and 100 times. The quartiles are about 10.5 and 11.5, so `fd` is about 0.2 and the quotient is about 10, which `std::ceil` turns into 10 or 11. Only five energies exist, so at least five bars are empty. The formula assumes a continuous quantity, and nothing in the branch checks whether the values come in steps.

For the first problem I compare the quartile difference with the width of one cell. If it is smaller, the quartiles are too close for the cells to tell them apart, and Sturges' count applies. This also catches a narrow cluster of different values beside a very distant outlier. Such data gets 1000 bins today and will get the small count. Little is lost, because a bin of one thousandth of the range is about 65 cells wide, so the middle half sits in one or two bins even then.

I could instead make `Quartiles` return the exact repeated value, so that the difference really becomes zero. I prefer to leave its results alone. It is a public function with a stated precision of 1/65536 of the range, and tests call it directly. Moving its figures by part of a cell would also shift `fd` slightly for ordinary data, and `std::ceil` could then change a count that nobody wants changed.

For the second problem I need the smallest distance between two different values. Sorting a copy would give it, but a measurement may be long. Instead, `SmallestGap` uses the same cells: each cell remembers the one value it holds, and a walk over the occupied cells yields the smallest distance between neighbours. If a cell receives two different values, they are less than a cell apart and no limit below 1000 bins can follow, so the function returns 0 at once.

That early return also keeps the extra cost low. Continuous energies probably put two different values into one cell within the first few hundred values, so the scan usually ends almost immediately. Only data whose different values all fall into separate cells is read to the end, and there the work is one further pass plus two small arrays.

From the gap I derive a ceiling of `std::round(span / gap) + 1.0` bins. Rounding lowers the quotient by at most one half, so after adding one the count is always greater than `span / gap`, and each bin is narrower than the gap. No two different values can share a bin, and a higher count would only add empty bins. The plus one matters: with just `span / gap` bins on a regular grid, the maximum would join its lower neighbour in the last bin.

I use `std::round` rather than `std::ceil` because the values are floats. Steps of 0.1 from 95 to 105 are not stored exactly, so the smallest gap comes out slightly below 0.1 and the quotient slightly above 100. Rounding brings it back to 100 and gives 101 bins, one per step, whereas rounding up would add a bin that stays empty.

With the five energies the gap is 0.5 and the quotient is 4, so the ceiling is 5 bins of width 0.4. The edges are 10, 10.4, 10.8, 11.2, 11.6 and 12, and the counts are 100, 200, 400, 200 and 100. With the nine values, Sturges' count is 5, but the gap of 4 gives `round(2.25) + 1`, which is 3. Those bins are 3 wide, and 1, 5 and 10 each fall into their own.

Values without repeats are not lowered by the ceiling. Between the quartile ranks lie about half of the values, each at least one gap from the next, so `fd` is at least one gap wide and the Freedman-Diaconis count stays within the ceiling. Two different values give Sturges' count of 2, and the ceiling is also 2. When all values are equal the range is zero, and I return 1 before any division. `Spanning` then draws its single bar as before.

I move the computation into `AutomaticBinCount`, so that the branch in `Make` is a single call to `Spanning`, and the bins still run from the minimum to the maximum. The cell number becomes a file-level constant with a small `CellOf` helper, because the threshold and the gap scan must use the same cells as `Quartiles`. The clamp still comes before the conversion to `int`. The window and the command-line tool both take their bins from here, so they keep showing the same bars. The description at the top has to mention the new steps.

A test should pin the counts for both examples: five bins with exactly 100, 200, 400, 200 and 100, and three bins with 1, 7 and 1. It should also check that steps of 0.1 from 95 to 105, repeated often enough for a narrow `fd`, give 101 bins with none empty. A set of distinct values should keep the count it gets today, and the existing check on equal values should still see a single bar.

@@ -2,7 +2,9 @@
  * Lays out histogram bins for float values under the Scott, fixed-width or automatic rule. Parse
  * and Name turn a rule into text and back. Make dispatches on the rule's kind: Scott centres its
  * bins on the mean, while the width and automatic rules lay bins from minimum to maximum, directly
- * or through Spanning. The automatic rule first estimates quartiles with a single counting pass.
+ * or through Spanning. The automatic rule first estimates quartiles with a single counting pass,
+ * then looks for repeated values: where the energies come in steps, it lays no more bins than keep
+ * the different values apart. Both look at the values through the same kCells cells of the range.
  * The summary's figures are taken as given and never recomputed.
  */
 #include "output/histogram_bins.h"
@@ -17,6 +19,16 @@
 namespace ergolux {
 
 namespace {
+
+// The range minimum..maximum is cut into this many cells to rank and compare values without sorting
+// them. Values less than one cell apart may count as equal for the automatic rule.
+constexpr int kCells = 65536;
+
+// The cell of v, with `scale` cells per µJ.
+int CellOf(double v, double minimum, double scale) {
+    // Clamping puts the maximum, which maps to index kCells, into the last cell.
+    return std::clamp(static_cast<int>((v - minimum) * scale), 0, kCells - 1);
+}
 
 std::optional<double> PositiveNumber(std::string_view text) {
     std::string s(text);
@@ -28,6 +40,33 @@
     // carries a positive width.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v <= 0.0) return std::nullopt;
     return v;
+}
+
+// The smallest distance between two different values, µJ; 0 when two different values share a cell,
+// which is the usual case for energies that do not come in steps. Needs maximum > minimum.
+double SmallestGap(std::span<const float> values, const THistogramSummary& s) {
+    const double span = s.maximum - s.minimum;
+    const double scale = kCells / span;
+    // Every occupied cell holds one value, however often it occurs.
+    std::vector<float> held(kCells, 0.0f);
+    std::vector<bool> occupied(kCells, false);
+    for (const float v : values) {
+        const auto c = static_cast<std::size_t>(CellOf(v, s.minimum, scale));
+        // Continuous values end the pass here early, mostly after a few hundred of them.
+        if (occupied[c] && held[c] != v) return 0.0;
+        held[c] = v;
+        occupied[c] = true;
+    }
+    // The cells ascend with the values, so neighbouring occupied cells hold neighbouring values.
+    double gap = span;
+    std::optional<double> previous;
+    for (std::size_t c = 0; c < occupied.size(); ++c) {
+        if (!occupied[c]) continue;
+        const double v = held[c];
+        if (previous) gap = std::min(gap, v - *previous);
+        previous = v;
+    }
+    return gap;
 }
 
 // Bins spanning minimum..maximum with the given count; the largest value lies in the last bin.
@@ -51,6 +90,35 @@
     return b;
 }
 
+// The number of bins the automatic rule lays from minimum to maximum, 1..MaxAutomaticBins.
+int AutomaticBinCount(std::span<const float> values, const THistogramSummary& s) {
+    const double span = s.maximum - s.minimum;
+    // All values equal: Spanning draws its one bar.
+    if (!(span > 0.0)) return 1;
+    const double n = static_cast<double>(values.size());
+    const auto [q1, q3] = THistogramBins::Quartiles(values, s.minimum, s.maximum);
+    const double iqr = q3 - q1;
+    double bins = 0.0;
+    if (iqr < span / kCells) {
+        // Half the values equal, or too close to tell apart: Sturges' count. The difference itself
+        // is rarely 0 then, because Quartiles spreads equal values evenly over their cell.
+        bins = std::ceil(std::log2(n)) + 1.0;
+    } else {
+        // Freedman-Diaconis: width 2 IQR / n^(1/3).
+        const double fd = 2.0 * iqr / std::cbrt(n);
+        bins = std::ceil(span / fd);
+    }
+    const double gap = SmallestGap(values, s);
+    if (gap > 0.0) {
+        // Energies 10, 10.5 .. 12 have a gap of 0.5 and get at most 4 + 1 = 5 bins. The one more
+        // makes a bin narrower than the gap, so that each different value has a bin of its own;
+        // still more bins would only be empty. Rounded, since float steps of 0.1 are not exact.
+        bins = std::min(bins, std::round(span / gap) + 1.0);
+    }
+    // Clamped before the int cast, so a huge ratio cannot overflow it.
+    return static_cast<int>(std::clamp(bins, 1.0, double(THistogramBins::MaxAutomaticBins)));
+}
+
 }  // namespace
 
 std::optional<THistogramRule> THistogramRule::Parse(std::string_view text) {
@@ -118,14 +186,9 @@
 std::pair<double, double> THistogramBins::Quartiles(std::span<const float> values, double minimum, double maximum) {
     const double span = maximum - minimum;
     if (values.empty() || !(span > 0.0)) return {minimum, minimum};
-    constexpr int kCells = 65536;
     std::vector<std::uint32_t> cells(kCells, 0);
     const double scale = kCells / span;
-    for (const double v : values) {
-        // Clamping puts the maximum, which maps to index kCells, into the last cell.
-        const int c = std::clamp(static_cast<int>((v - minimum) * scale), 0, kCells - 1);
-        ++cells[static_cast<std::size_t>(c)];
-    }
+    for (const double v : values) ++cells[static_cast<std::size_t>(CellOf(v, minimum, scale))];
     // The value of rank r (0-based, in sorted order): its cell, then evenly within the cell.
     const double n = static_cast<double>(values.size());
     const auto at = [&](double rank) {
@@ -179,14 +242,8 @@
             b.counts = CountIntoBins(values, b.start, b.width, count);
             return b;
         }
-        case THistogramRule::Automatic: {
-            const auto [q1, q3] = Quartiles(values, s.minimum, s.maximum);
-            const double fd = 2.0 * (q3 - q1) / std::cbrt(n);
-            // Half the values equal (no spread between the quartiles): Sturges' count instead.
-            const double bins = fd > 0.0 ? std::ceil((s.maximum - s.minimum) / fd) : std::ceil(std::log2(n)) + 1.0;
-            // Clamped before the int cast, so a huge ratio cannot overflow it.
-            return Spanning(values, s, static_cast<int>(std::clamp(bins, 1.0, double(MaxAutomaticBins))));
-        }
+        case THistogramRule::Automatic:
+            return Spanning(values, s, AutomaticBinCount(values, s));
     }
     return b;
 }
